Writing a depth into a float column signals the cell change before the linked cell of the depth pair is updated. An OnCellChange handler therefore sees two different values for one depth, and a correction it makes is half overwritten afterwards. A TopDepth column without a float column after it keeps the new value even though the write raises an error. Unit conversion likewise signals while later rows still hold old values, and a row insertion that fails can leave some rows behind. Stored values should be complete before handlers run, with the order of signals unchanged, and failed writes or insertions should leave nothing behind.

SetFloatValue walks the rows from AffectedRows and does three things per row: it stores the value, calls CellChanged, and calls SetLinked for the partner cell. CellChanged tells the owning table, which offers an OnCellChange event, so program code probably runs in the middle of that loop. At that moment the row has its new value, its partner still has the old one, and later rows of a SameGroup write are untouched.

A read-only handler merely sees an inconsistent pair, but a handler that writes causes lasting damage. Take a top column with 0, 10, 20, a bottom column with 10, 20, 30, and a handler that limits the top column to 15. Someone sets top row 1 to 18. The present code stores 18 and signals; the handler calls SetFloatValue with 15, and that nested call puts 15 in top row 1 and in bottom row 0. Control then returns to the outer call, whose SetLinked writes 18 into bottom row 0. The result is a top of 15 and a bottom of 18 for what should be one shared depth.

If every store comes before the first signal, the same input ends correctly. Top row 1 and bottom row 0 both become 18, the handler runs and sets both to 15, and the outer call has only a signal left to send. Both cells hold 15. The cause is purely the interleaving of stores and signals, so separating the two phases removes it without any special treatment of nested calls.

The second weakness is the raising path. For a TopDepth column, SetLinked calls BottomColumn, which throws a TableError when the next column is not a float column. That call comes after Stored(r) = value and after CellChanged. If row 0 holds 5 and the caller writes 7, the caller gets the error, yet the row now holds 7 and a change has been signalled. CheckDepthPair is a public member that raises exactly this error, so calling it right after CheckRow makes the write fail while row 0 still holds 5. An index outside the column is still reported first, as it is now.

SetUnits has the same interleaving: it scales one row, signals it, and moves on. With values 1, 2, 3 and a factor of 100, a handler called for row 0 finds 100, 2, 3, which is a mix of two unit systems. If the handler throws there, the column stays in that mix. If it writes row 2, the loop later multiplies the written value by the factor. Converting all rows first gives the handler 100, 200, 300, and a value it writes into this column is not scaled again by this call.

SetUnits still handles only its own column. The existing comment says that each column of a pair scales its own values, and I keep that rule. The partner is converted by its own call, so during a unit change a handler may still find the two columns of a pair in different systems. Resolving that would need a sequence across columns, which belongs to the table that drives the calls and not to a single column.

InsertRows computes one value and inserts it into fValues at k, once per new row. Each of those insertions may reallocate, so a failure on the second of three rows leaves one stray cell and a column of the wrong length. It also shifts the tail of the column once per row. The values come only from the partner column or from fDefault, never from the column being filled, so I can collect them in a vector and insert them all at at in one call. For a vector of long double, a failed allocation then happens before any element of the column moves.

The values chosen for new cells must not shift in the process. A top cell takes bottom row k - 1 only while k is at least 1 and at most bottom->Count() - 1, and a bottom cell takes top row k + 1 while that row exists. The bound on the top side is deliberately tighter than the one in SetLinked, because rows appended at the end get the default. So I leave both conditions as they stand and do not fold them into a shared rule. Only the comment that says each value is inserted at k has to change.

For the signal phase I need to know which partner cell belongs to a row, and SetLinked needs the same answer when it stores. Its row arithmetic sits inside the storing code today, so reusing it means extracting it. The class declaration lives in a header that I do not want to touch, which rules out a new member. Helpers in the unnamed namespace work, because Index, Owner, TopDepth and Count are public. One helper finds the float column next to a given one, and another turns a row into the partner column and its row.

BottomColumn and TopColumn both do that neighbour lookup by hand, so they can share the first helper. One detail must survive: BottomColumn tests next > 0, so a column that is not in the list, whose Index is -1, does not mistake column 0 for its bottom. The helper therefore rejects a negative index explicitly. The error text and the requirement that a top column is marked TopDepth stay where they are.

I considered collecting the affected cells in a list of column and row and then signalling from that list. It is a little shorter to read, but it keeps pointers to a partner column across calls into handler code, and a handler could delete that column. Looking the partner up again for each signal costs an index search per row and never holds a stale pointer. The lookup returns an empty result instead of raising, so if a handler removes the bottom column, the write simply has no partner left to signal. At present that case raises from SetLinked.

Another alternative is to swap only two lines, so that SetLinked runs before CellChanged. That repairs the single-row example, provided SetLinked stops signalling as well. With SameGroup, however, a handler called for the first row of a group would still have its correction of the later rows overwritten by the outer loop. Two complete passes cover both cases with the same amount of thought.

The order of signals should not change, since an editor or a handler may depend on it. Today the sequence is a row, its partner, the next row, its partner, and the second pass keeps exactly that. I also stop the signal loop at Count(), because a handler can shorten the table. Today the loop would then store through Stored, which has no bounds check, so ending early is strictly safer. SetLinked keeps its signature and becomes a plain store, which means its comment and the description at the top of the file need new wording.

Tests should pin the limiting handler with 18 and 15, checking both cells of the pair and also the direction from bottom to top. A SameGroup write should show a handler that all rows of the group and their partners are already set at the first signal, with the sequence of signals as before. An orphaned TopDepth column should raise, keep its old value and signal nothing. A unit change should present a fully converted column at the first signal. For InsertRows, multi-row insertions at the start, in the middle and at the end should give the same cells as they do now.

@@ -2,9 +2,10 @@
  * Keeps a long double per row and, when the column is marked TopDepth, pairs it with the float
  * column right after it, so that top row r and bottom row r-1 hold one shared depth. Inserts,
  * deletes and edits on either column copy that shared value across. Typed entries and direct
- * writes both go through SetFloatValue, which stores each affected row, signals CellChanged and
- * updates the partner cell. A marker in the stream lets older files, which have no default, still
- * load.
+ * writes both go through SetFloatValue, which stores every affected row and its partner cell
+ * before it signals the first CellChanged, so that a handler finds both cells of a depth in step.
+ * SetUnits likewise converts the whole column before it signals. A marker in the stream lets older
+ * files, which have no default, still load.
  */
 #include "model/tables/FloatColumn.h"
 
@@ -14,12 +15,40 @@
 #include "model/tables/Table.h"
 #include "model/tables/TableFamily.h"
 
+#include <vector>
+
 namespace dorvek {
 
 namespace {
 // Written after TopDepth so that ReadFromStream can tell the current layout from the older one,
 // where the next string is already the unit code.
 const char* const kFloatColumn2 = "FLOATCOLUMN2";
+
+// The float column that stands step places after column in its table (before it when step is
+// negative). Null when there is none, or when column is not in the table's column list.
+TFloatColumn* FloatNeighbour(const TFloatColumn& column, int step) {
+    const int index = column.Index();
+    const int other = index + step;
+    if (index < 0 || other < 0 || other >= column.Owner().ColCount()) return nullptr;
+    return dynamic_cast<TFloatColumn*>(&column.Owner().GetColumn(other));
+}
+
+// The cell in the other column of a depth pair that holds the same depth as a given cell.
+struct TLinkedCell {
+    TFloatColumn* Column = nullptr; // null when no cell shares the depth
+    int Row = -1;
+};
+
+// Top row r pairs with bottom row r-1, and bottom row r pairs with top row r+1. Never raises: a
+// top column without its bottom column just has no linked cells here.
+TLinkedCell LinkedCell(const TFloatColumn& column, int row) {
+    const bool isTop = column.TopDepth();
+    TFloatColumn* partner = FloatNeighbour(column, isTop ? 1 : -1);
+    if (!partner || (!isTop && !partner->TopDepth())) return {};
+    const int linked = isTop ? row - 1 : row + 1;
+    if (linked < 0 || linked >= partner->Count()) return {};
+    return {partner, linked};
+}
 }
 
 // Registers the class name with a factory that builds a column owned by the given table.
@@ -29,19 +58,14 @@
                                        }};
 
 TFloatColumn& TFloatColumn::BottomColumn() const {
-    int next = Index() + 1;
-    TFloatColumn* bottom = nullptr;
-    if (next > 0 && next < Owner().ColCount())
-        bottom = dynamic_cast<TFloatColumn*>(&Owner().GetColumn(next));
+    TFloatColumn* bottom = FloatNeighbour(*this, 1);
     if (!bottom)
         throw TableError("If column if a topdepth then the next column must be a float column");
     return *bottom;
 }
 
 TFloatColumn* TFloatColumn::TopColumn() const {
-    int previous = Index() - 1;
-    if (previous < 0) return nullptr;
-    auto* top = dynamic_cast<TFloatColumn*>(&Owner().GetColumn(previous));
+    TFloatColumn* top = FloatNeighbour(*this, -1);
     return top && top->fTopDepth ? top : nullptr;
 }
 
@@ -52,10 +76,13 @@
     if (count <= 0) return;
     TFloatColumn* bottom = fTopDepth ? &BottomColumn() : nullptr;
     TFloatColumn* top = fTopDepth ? nullptr : TopColumn();
-    // Each new value is inserted at k, so the new cells fill at..at+count-1 in order. A top cell
-    // takes bottom row k-1 when k is in 1..bottom->Count()-1. A bottom cell takes top row k+1,
-    // which has already shifted because the top column is filled first, so each new interval ends
-    // where the next one begins.
+    // The new cells are collected first and inserted in one call, so a failure leaves no part of
+    // them in the column. Cell k of at..at+count-1 is filled as follows. A top cell takes bottom
+    // row k-1 when k is in 1..bottom->Count()-1. A bottom cell takes top row k+1, which has
+    // already shifted because the top column is filled first, so each new interval ends where the
+    // next one begins.
+    std::vector<long double> cells;
+    cells.reserve(static_cast<size_t>(count));
     for (int k = at; k < at + count; ++k) {
         long double value = fDefault;
         if (bottom) {
@@ -63,8 +90,9 @@
         } else if (top && k + 1 < top->Count()) {
             value = top->Stored(k + 1);
         }
-        fValues.insert(fValues.begin() + k, value);
+        cells.push_back(value);
     }
+    fValues.insert(fValues.begin() + at, cells.begin(), cells.end());
 }
 
 // Deleting a middle interval joins its neighbours: the next top takes the previous bottom.
@@ -85,27 +113,28 @@
 
 void TFloatColumn::SetFloatValue(int row, long double value) {
     CheckRow(row);
+    // Raises for a top column without its bottom column while every cell still has its old value.
+    CheckDepthPair();
+    // All cells are stored before the first signal. A handler then finds both cells of each depth
+    // in step, and a value that it sets in turn is not overwritten by this one.
     auto [first, last] = AffectedRows(row);
     for (int r = first; r < last; ++r) {
         Stored(r) = value;
+        SetLinked(r, value);
+    }
+    // Rows and partner are checked again for each signal, because a handler may delete them.
+    for (int r = first; r < last && r < Count(); ++r) {
         CellChanged(r);
-        SetLinked(r, value);
+        if (TLinkedCell linked = LinkedCell(*this, r); linked.Column)
+            linked.Column->CellChanged(linked.Row);
     }
 }
 
-// Writes the partner through Stored, not SetFloatValue, so the update does not bounce back. Top
-// row r pairs with bottom row r-1, and bottom row r pairs with top row r+1.
+// Writes the partner through Stored, not SetFloatValue, so the update does not bounce back. Sends
+// no signal: SetFloatValue does that once everything is stored.
 void TFloatColumn::SetLinked(int row, long double value) {
-    if (fTopDepth) {
-        TFloatColumn& bottom = BottomColumn();
-        if (row >= 1 && row - 1 < bottom.Count()) {
-            bottom.Stored(row - 1) = value;
-            bottom.CellChanged(row - 1);
-        }
-    } else if (TFloatColumn* top = TopColumn(); top && row + 1 < top->Count()) {
-        top->Stored(row + 1) = value;
-        top->CellChanged(row + 1);
-    }
+    TLinkedCell linked = LinkedCell(*this, row);
+    if (linked.Column) linked.Column->Stored(linked.Row) = value;
 }
 
 std::string TFloatColumn::GetStringValue(int row) const {
@@ -128,10 +157,10 @@
     // newSystem. Partner cells are not relinked here; each column of a pair scales its own values.
     long double factor = Owner().Family().UnitFactor(Owner().Units(), newSystem, fUnitsString);
     if (factor == 1) return;
-    for (int r = 0; r < Count(); ++r) {
-        Stored(r) *= factor;
-        CellChanged(r);
-    }
+    // The whole column is converted before the first signal: a handler finds no mix of old and new
+    // values in it, and a value that it writes to this column is not scaled afterwards.
+    for (long double& value : fValues) value *= factor;
+    for (int r = 0; r < Count(); ++r) CellChanged(r);
 }
 
 void TFloatColumn::WriteToStream(TColWriter& writer) const {
